A sprite created from a loose image file keeps reporting that file from getDisplayFrameName after it has been switched to a different unnamed frame. The reported name should describe the frame actually shown, so callers can trust it, and isFrameDisplayed should recognise the loose image by name too.

When create falls through to the texture cache, it stores the image name in imageName_ on the sprite, because the frame made from a bare texture has no name. getDisplayFrameName then returns the frame's name if that is non-empty, and imageName_ otherwise. The cause of the problem is that the name belongs to the picture but is stored on the sprite. setDisplayFrame is public, and Animation calls it with whatever frames it holds, so the frame can change while imageName_ still describes the first one.

Take a sprite made with create("a.png") from a loose file, then given an unnamed frame cut from another texture. Under the present lines the frame's name is empty, so getDisplayFrameName falls back and answers "a.png", which is no longer shown. Under the new lines the frame is present and its own name is returned, so the answer is "". If the original frame is put back, the answer is "a.png" again, because that frame now carries the name. The same rule helps a sprite whose requested atlas frame was missing: once an unnamed frame is set, the requested name stops being reported.

The simpler alternative is to clear imageName_ whenever a frame is set. That would lose the name for good when an animation swaps the first frame out and later restores it. Naming the frame avoids this, and it is safe because the frame is wrapped around the texture for this one sprite, so no shared atlas frame gets renamed. I keep imageName_ as well, so a sprite with no frame at all still answers with any name stored there, as it does today.

One visible side effect is that isFrameDisplayed("a.png") should become true for such a sprite, since it probably compares frame names when the frame cache has no entry of that name. That agrees with getDisplayFrameName, and I want it. I still have to check that no subclass sets imageName_ while showing an unnamed frame, because that name would no longer be returned. A test should pin down the name after creation, after switching to an unnamed frame, after restoring the first frame, and after setting a null frame.

@@ -21,8 +21,11 @@
     if (SpriteFrame* frame = SpriteFrameCache::shared().findFrame(name)) return createWithSpriteFrame(frame);
     if (Texture2D* texture = TextureCache::shared().addImage(name)) {
         Sprite* s = createWithTexture(texture);
-        // A frame made from a bare texture has no name, so getDisplayFrameName falls back to this
-        // one.
+        // The frame made from a bare texture belongs to this sprite alone, so it can carry the
+        // image name. The name then leaves with the frame when another is shown, and comes back
+        // with it.
+        if (SpriteFrame* frame = s->getDisplayFrame()) frame->setName(name);
+        // Reported while the sprite has no frame at all.
         s->imageName_ = name;
         return s;
     }
@@ -82,7 +85,9 @@
 }
 
 std::string Sprite::getDisplayFrameName() const {
-    if (frame_ && !frame_->getName().empty()) return frame_->getName();
+    // A frame answers for itself, with "" if it was never named: imageName_ may belong to a picture
+    // that is no longer shown, so it counts only while there is no frame.
+    if (frame_) return frame_->getName();
     return imageName_;
 }
 
